The parameter file loaders should fill a model that the caller passes in. Today `Load_Dat_File` and `Load_P_File` take only a path and write into the program-wide species table and run settings, so a caller cannot keep two loaded files apart. The `.dat` loader should also draw its colours from a random source supplied by the caller. A `.p` caller may pass its own `SpacePos`, or leave it out. A failed load must leave the caller's data as it was. The path-only forms go away, and loading no longer changes the shared variables.

Both loaders work on a `Settings` copy. `From_Globals` fills it from `::Species`, `::Nanimals`, `::TotalTime`, `::dt` and `::SpacePos`, and `Commit` writes it back to the same five variables. Working on a copy is sound, because a load that fails halfway never reaches `Commit`. The weakness is that both ends of the copy are fixed. A caller that wants two files side by side must copy the globals out after the first load, because the second one writes over them. The command line, the gallery bench and the fuzz targets already pass a model, and `ParamFiles.h` declares the loaders in that form, so these definitions have to follow.

I keep `Settings` and change only where it comes from and where it goes: `From_Model` copies a `Model` in and `Commit` takes the `Model` to write to. A `Model` could serve as the working copy directly, since it holds the same four values. That would rename every `s.table`, `s.n` and `s.totalTime` in the parsing code, though, and this change has no other reason to touch the parsing. Another choice would be to load into the globals and copy the result to the caller's model, but then every load would still disturb the shared state.

The starting copy has to include the whole table, not just zeros. The header promises that a load overwrites only what its file holds, so rows beyond the file's count must keep what the caller's model had. `From_Model` therefore copies `model.Species` whole, and `Commit` assigns the whole table back. These are plain copies of numbers and fixed arrays, so `Commit` cannot fail halfway.

The colours in `Load_Dat_File` need more thought. At present the function commits first, calls `Random_Colors(N)` on the globals, and restores `before` if that call throws. `Random_Colors` is now declared with a table, a count and a `RandomSource`, so it can run on `s.table` before anything is committed. If it throws, the model has not been touched, and both the `before` copy and the catch block become unnecessary. The random source itself may already have been reseeded or advanced by then, but it is not part of the model.

`SpacePos` is not a member of `Model`, so I handle it in `Load_P_File` rather than in `Commit`. The three-argument form starts from the caller's array, because `Find_Spaces` is documented to keep later entries, and it writes the array back right after the model is committed. The two-argument form passes a zeroed local array and discards it. `Load_Dat_File` neither reads nor returns space positions, so it leaves that field at its default.

Suppose one `.p` file has `2 100 0.01` on line 2, another has `3 50 0.1`, and both are otherwise valid. Today the first load sets `::Nanimals` to 2 and `::TotalTime` to 100, and the second replaces these values with 3 and 50. With the new signatures, a caller loading them into `first` and `second` ends up with `first.Nanimals` at 2 and `second.Nanimals` at 3, and the globals keep their values. For a `.dat` load into a model whose `TotalTime` is 50, success gives 800, while an exception from `Random_Colors` leaves 50.

The local `MaxLineLength` goes as well. `TextFile.h` declares a constant of the same name and value at global scope, and a second one in the unnamed namespace makes the name ambiguous for code in this file outside that namespace. The limit stays 32767. Code that still reads the shared variables after a load would now see old values, so it is worth checking that no such reader remains.

Tests should load two different files into two models and compare both, and check that rows beyond the count survive. A file that fails on a late line should leave both the model and the passed `SpacePos` unchanged. For `.dat` files, two loads with an `Mt19937Random` of the same fixed seed should give the same colours, and a `RandomSource` that throws should leave the model as it was.

@@ -11,26 +11,23 @@
 
 namespace {
 
-constexpr std::size_t MaxLineLength = 32767;  // string lengths and positions are 16-bit
-
 // Everything a reader may change. A load fills a copy and commits it only when the whole
-// file has been read, so a failed load leaves the program's state as it was.
+// file has been read, so a failed load leaves the caller's model as it was.
 struct Settings {
     SpeciesTable table;
     int16_t n = 0;
     double totalTime = 0;
     double dt = 0;
-    std::array<int16_t, 101> spacePos{};
-
-    static Settings From_Globals() {
-        return Settings{::Species, ::Nanimals, ::TotalTime, ::dt, ::SpacePos};
-    }
-    void Commit() const {
-        ::Species = table;
-        ::Nanimals = n;
-        ::TotalTime = totalTime;
-        ::dt = dt;
-        ::SpacePos = spacePos;
+    std::array<int16_t, 101> spacePos{};  // row style only; not part of the model
+
+    static Settings From_Model(const Model& model) {
+        return Settings{model.Species, model.Nanimals, model.TotalTime, model.dt};
+    }
+    void Commit(Model& model) const {
+        model.Species = table;
+        model.Nanimals = n;
+        model.TotalTime = totalTime;
+        model.dt = dt;
     }
 };
 
@@ -112,9 +109,8 @@
     return Mid(line, start, length, "no space after the value");
 }
 
-void Load_Dat_File(const std::string& path) {
-    Settings s = Settings::From_Globals();
-    const Settings before = s;
+void Load_Dat_File(const std::string& path, Model& model, RandomSource& random) {
+    Settings s = Settings::From_Model(model);
     s.totalTime = 800;
     s.dt = 0.01;
 
@@ -150,17 +146,19 @@
                 r.a[static_cast<std::size_t>(j)] = v;
             });
 
-    s.Commit();
-    try {
-        Random_Colors(N);
-    } catch (...) {
-        before.Commit();
-        throw;
-    }
-}
-
-void Load_P_File(const std::string& path) {
-    Settings s = Settings::From_Globals();
+    // Drawn on the copy, so that a failing draw leaves the model alone too.
+    Random_Colors(s.table, s.n, random);
+    s.Commit(model);
+}
+
+void Load_P_File(const std::string& path, Model& model) {
+    std::array<int16_t, 101> spacePos{};
+    Load_P_File(path, model, spacePos);
+}
+
+void Load_P_File(const std::string& path, Model& model, std::array<int16_t, 101>& spacePos) {
+    Settings s = Settings::From_Model(model);
+    s.spacePos = spacePos;
 
     TextFile file(path);
     file.Skip_Line();
@@ -222,5 +220,6 @@
             rec.a[static_cast<std::size_t>(j)] = Text_To_Double(v);
         });
 
-    s.Commit();
-}
+    s.Commit(model);
+    spacePos = s.spacePos;
+}
